The secret service tests check what a call answers more closely than how long it holds its caller. A lookup in a locked keyring is timed only together with a store, and the removal there is not timed. A prompt nobody answers may be given up too early, and a dismissed one acted on too late, without a failure. A keyring that is on the bus but leaves a lookup or removal unanswered has no case at all. Please pin down these waits, including a late but timely answer, because callers rely on them to stay responsive.

The wrapper makes two kinds of promise: which status a call returns, and how long the caller may be held before it returns. The statuses are checked carefully, but the waits are checked loosely or not at all. A regression in a wait would freeze a caller or take a prompt away from a person, and several such regressions would pass today.

The locked keyring case shows the first weakness. It takes one `start`, makes a lookup and a store, and compares the sum with `2 * timeout + milliseconds(500)`. With `timeout` at 1500 ms that is 3500 ms for the pair. The removal that follows is checked for `kLocked` only, so its duration does not matter to the test.

Suppose the lookup takes 2900 ms and the store takes 100 ms. The sum is about 3000 ms, which is below 3500 ms, so the present check passes although the lookup has held its caller for nearly twice its time-out. With a limit of its own, `timeout + kSlack`, the lookup has to finish in under 2000 ms, and 2900 ms fails. The removal gets the same limit.

I keep the limit on the pair as it stands, because two calls that each take 1900 ms would satisfy separate limits but exceed 3500 ms together. I also do not give the store a separate limit in that test. `StoreSecret` has a second time-out for a prompt, so a store into a locked keyring is not purely a matter of the short one, whereas `LookUpSecret` and `RemoveSecrets` take a single time-out.

The prompt that nobody answers has the opposite gap. The test waits up to `promptBound` plus five seconds for the store to be ready and then expects `kTimedOut`. That is only an upper limit. The short bound `kCallBound` is 300 ms and `promptBound` is 1000 ms, so a store that shows the prompt and gives up after 300 ms is ready in time, returns `kTimedOut` and passes, although the name of the test says that it ends at its own bound.

I therefore take the time before the store is launched and require that at least `promptBound` has passed when the store is ready. A store that ends after 300 ms then fails, and one that ends a little after 1000 ms passes. Taking the start before the launch makes the lower limit safe: thread start-up and the first bus traffic can only lengthen the measured time, so the check cannot fail because of a slow machine.

For the dismissed prompt, the present code goes straight to `stored.get()`, which blocks for as long as the store likes. The prompt time-out in that case is 30 seconds. A store that noticed the dismissal but returned `kDismissed` only after those 30 seconds would pass. Waiting at most five seconds for readiness first separates the two behaviours clearly, and still leaves a generous margin for a busy machine.

The late answer needs less. `sleep_for(4 * kCallBound)` lets 1200 ms pass, and a store that gave up meanwhile would already be caught by the later `kOk` check. Waiting on the future for the same period and expecting `std::future_status::timeout` costs no extra time and reports the fault where it happens. After the answer I again allow five seconds for the store to finish. The second store in that test shows no prompt, so I hold it to `kCallBound + kSlack`, which is 800 ms.

The remaining gap is a keyring that owns its name but does not answer. That differs from a locked keyring, which replies that it is locked, and from a bus without the service. The stand-in already offers what is needed: `SetSearchGate` makes searches wait until a given file exists. I prefer that to suspending the real daemon, because the bus helper exposes no handle on that process, and a file makes the moment of the answer explicit.

A small fixture derived from `SecretPromptTest` first makes the keyring and stores alice's secret through an answered prompt, and only then sets the gate. The order matters, because the setup should not depend on how a store behaves while searches are held. I store the item through the wrapper instead of using the stand-in's `AddItem`, so that the item carries whatever attributes the wrapper itself writes and searches for. The gate file lives under the temporary root and does not exist until the test creates it.

With the gate closed, a lookup given 300 ms should return `kTimedOut` with an empty secret, after at least 300 ms and in less than 800 ms. It must not return `kNotFound`, since a caller could take that to mean that nothing is stored. Once the gate opens, a second lookup should read the stored secret, which shows that the abandoned call has not spoiled later ones. That lookup gets ten seconds, because the stand-in may still be finishing the earlier search.

A removal under the same conditions should also return `kTimedOut`, because `kOk` would tell the caller that a secret is gone when it is not. After the gate opens, the item should still be there, since a call that is cut off is cancelled. This last check has a limit: it looks once, right after the gate opens, so it would probably miss a deletion that arrives later. The status and the duration are the firm part of the case.

The counterpart is an answer that is slow but within the bound. A lookup with 30 seconds must still be waiting after 1200 ms, and must return the secret soon after the gate opens. Without this case, an implementation that gave up at some short fixed time would satisfy the unanswered cases whenever that time happened to fit.

The measuring is shared through `TimeCall`, which returns the result together with the elapsed time, so that the assertions sit outside the measured interval. It works for both `SecretLookup` and `SecretStatus` and needs `<utility>` for `std::move`. `kSlack` keeps the 500 ms that the locked case already allows. The opening comment mentions only the real daemon, so it should also name the stand-in. The wrapper itself needs no change, as these cases only hold it to what its header promises.

@@ -1,4 +1,5 @@
-// The keyring wrapper against the real gnome-keyring-daemon on a private session bus.
+// The keyring wrapper against the real gnome-keyring-daemon on a private session bus, and
+// against a stand-in for the prompts and for a keyring that does not answer.
 #include "platform/secret/secret_service.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/support/keyring_stand_in.h"
 #include "tests/support/private_session_bus.h"
@@ -19,6 +21,24 @@
 using std::chrono::steady_clock;
 
 const std::string kSchema = "org.example.Test.Password";
+
+// What a busy machine may add to the bound of a call.
+constexpr milliseconds kSlack{500};
+
+// What a call answered, and how long it held its caller.
+template <typename Result>
+struct Timed {
+    Result result;
+    steady_clock::duration took;
+};
+
+template <typename Call>
+auto TimeCall(const Call& call) {
+    const auto start = steady_clock::now();
+    auto result = call();
+    const auto took = steady_clock::now() - start;
+    return Timed<decltype(result)>{std::move(result), took};
+}
 
 SecretKey Key(const std::string& host, const std::string& user) {
     return {kSchema, {{"host", host}, {"user", user}}};
@@ -75,14 +95,22 @@
     // time and say why, never with a secret that is not the stored one.
     const milliseconds timeout(1500);
     const auto start = steady_clock::now();
-    const SecretLookup found = LookUpSecret(Key("vpn.example", "alice"), timeout);
+    const auto found = TimeCall([&] {
+        return LookUpSecret(Key("vpn.example", "alice"), timeout);
+    });
     const SecretStatus stored = StoreSecret(Key("vpn.example", "alice"), "label", "new", timeout);
-    EXPECT_LT(steady_clock::now() - start, 2 * timeout + milliseconds(500));
-    EXPECT_EQ(found.status, SecretStatus::kLocked);  // there, not "not found"
-    EXPECT_TRUE(found.secret.empty());
+    EXPECT_LT(steady_clock::now() - start, 2 * timeout + kSlack);
+    // A quick store does not make up for a lookup that overran its own time-out.
+    EXPECT_LT(found.took, timeout + kSlack);
+    EXPECT_EQ(found.result.status, SecretStatus::kLocked);  // there, not "not found"
+    EXPECT_TRUE(found.result.secret.empty());
     EXPECT_EQ(stored, SecretStatus::kLocked);
     // Nor is a locked item reported removed.
-    EXPECT_EQ(RemoveSecrets(Key("vpn.example", "alice"), timeout), SecretStatus::kLocked);
+    const auto removed = TimeCall([&] {
+        return RemoveSecrets(Key("vpn.example", "alice"), timeout);
+    });
+    EXPECT_EQ(removed.result, SecretStatus::kLocked);
+    EXPECT_LT(removed.took, timeout + kSlack);
 }
 
 TEST_F(SecretServiceTest, BusWithoutSecretServiceIsNoService) {
@@ -116,6 +144,15 @@
         });
     }
 
+    // The stand-in with its keyring made and alice's secret in it.
+    void StartWithSecret() {
+        ASSERT_NO_FATAL_FAILURE(StartStandIn());
+        auto stored = StoreLater(std::chrono::seconds(30));
+        ASSERT_TRUE(keyring_.WaitPromptOpen(std::chrono::seconds(10)));
+        ASSERT_TRUE(keyring_.CompletePrompt(false));
+        ASSERT_EQ(stored.get(), SecretStatus::kOk);
+    }
+
     static constexpr milliseconds kCallBound{300};
     test::KeyringStandIn keyring_;
 };
@@ -125,15 +162,19 @@
     auto stored = StoreLater(std::chrono::seconds(30));
     ASSERT_TRUE(keyring_.WaitPromptOpen(std::chrono::seconds(10)));
     // The user takes a while to choose the new keyring's password: longer than a call may take.
-    std::this_thread::sleep_for(4 * kCallBound);
+    EXPECT_EQ(stored.wait_for(4 * kCallBound), std::future_status::timeout);
     ASSERT_TRUE(keyring_.CompletePrompt(false));
+    ASSERT_EQ(stored.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(stored.get(), SecretStatus::kOk);
     EXPECT_EQ(keyring_.StoredSecret("alice"), "密码 one");
     EXPECT_EQ(keyring_.PromptsShown(), 1u);
 
     // The keyring made, the next store needs no prompt.
-    EXPECT_EQ(StoreSecret(Key("vpn.example", "alice"), "label", "two", kCallBound),
-              SecretStatus::kOk);
+    const auto again = TimeCall([] {
+        return StoreSecret(Key("vpn.example", "alice"), "label", "two", kCallBound);
+    });
+    EXPECT_EQ(again.result, SecretStatus::kOk);
+    EXPECT_LT(again.took, kCallBound + kSlack);
     EXPECT_EQ(keyring_.StoredSecret("alice"), "two");
     EXPECT_EQ(keyring_.PromptsShown(), 1u);
 }
@@ -143,6 +184,8 @@
     auto stored = StoreLater(std::chrono::seconds(30));
     ASSERT_TRUE(keyring_.WaitPromptOpen(std::chrono::seconds(10)));
     ASSERT_TRUE(keyring_.CompletePrompt(true));
+    // The dismissal ends the store, which does not wait out the prompt's bound.
+    ASSERT_EQ(stored.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(stored.get(), SecretStatus::kDismissed);
     EXPECT_EQ(keyring_.StoredSecret("alice"), "");
 }
@@ -150,8 +193,11 @@
 TEST_F(SecretPromptTest, APromptNobodyAnswersEndsAtItsOwnBound) {
     ASSERT_NO_FATAL_FAILURE(StartStandIn());
     const milliseconds promptBound(1000);
+    const auto start = steady_clock::now();
     auto stored = StoreLater(promptBound);
     ASSERT_EQ(stored.wait_for(promptBound + std::chrono::seconds(5)), std::future_status::ready);
+    // Not sooner either: the shorter bound of a call does not count while the prompt is up.
+    EXPECT_GE(steady_clock::now() - start, promptBound);
     EXPECT_EQ(stored.get(), SecretStatus::kTimedOut);
     EXPECT_EQ(keyring_.PromptsShown(), 1u);
     // Given up, the prompt is taken down rather than left on the screen.
@@ -162,5 +208,60 @@
     EXPECT_EQ(keyring_.StoredSecret("alice"), "");
 }
 
+// A keyring that is on the bus but leaves searches unanswered until the gate opens.
+class SecretSilenceTest : public SecretPromptTest {
+  protected:
+    void StartSilent() {
+        ASSERT_NO_FATAL_FAILURE(StartWithSecret());
+        ASSERT_TRUE(keyring_.SetSearchGate(gate_));
+    }
+    bool OpenGate() { return test::WriteFile(gate_, "open"); }
+
+    const std::string gate_ = test::TemporaryRoot() + "/search-gate";
+};
+
+TEST_F(SecretSilenceTest, ALookupNotAnsweredEndsAtItsBound) {
+    ASSERT_NO_FATAL_FAILURE(StartSilent());
+    const auto found = TimeCall([] {
+        return LookUpSecret(Key("vpn.example", "alice"), kCallBound);
+    });
+    EXPECT_EQ(found.result.status, SecretStatus::kTimedOut);  // unknown, not "not found"
+    EXPECT_TRUE(found.result.secret.empty());
+    EXPECT_GE(found.took, kCallBound);
+    EXPECT_LT(found.took, kCallBound + kSlack);
+
+    // Once the keyring answers again, so does the next lookup.
+    ASSERT_TRUE(OpenGate());
+    const SecretLookup again = LookUpSecret(Key("vpn.example", "alice"), std::chrono::seconds(10));
+    EXPECT_EQ(again.status, SecretStatus::kOk);
+    EXPECT_EQ(again.secret, "密码 one");
+}
+
+TEST_F(SecretSilenceTest, ARemovalNotAnsweredIsNotReportedDone) {
+    ASSERT_NO_FATAL_FAILURE(StartSilent());
+    const auto removed = TimeCall([] {
+        return RemoveSecrets(Key("vpn.example", "alice"), kCallBound);
+    });
+    EXPECT_EQ(removed.result, SecretStatus::kTimedOut);
+    EXPECT_GE(removed.took, kCallBound);
+    EXPECT_LT(removed.took, kCallBound + kSlack);
+    // Cut off, it has left the item where it was.
+    ASSERT_TRUE(OpenGate());
+    EXPECT_EQ(keyring_.StoredSecret("alice"), "密码 one");
+}
+
+TEST_F(SecretSilenceTest, ALookupAnsweredLateWithinItsBoundReadsTheSecret) {
+    ASSERT_NO_FATAL_FAILURE(StartSilent());
+    auto found = std::async(std::launch::async, [] {
+        return LookUpSecret(Key("vpn.example", "alice"), std::chrono::seconds(30));
+    });
+    EXPECT_EQ(found.wait_for(4 * kCallBound), std::future_status::timeout);
+    ASSERT_TRUE(OpenGate());
+    ASSERT_EQ(found.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const SecretLookup answered = found.get();
+    EXPECT_EQ(answered.status, SecretStatus::kOk);
+    EXPECT_EQ(answered.secret, "密码 one");
+}
+
 }  // namespace
 }  // namespace orvalen::platform
